The sketch tests check a refusal only by its English message. A refusal also carries a reason, the values it names and often the part of the sketch it concerns, and the Persian wording in the sketch window is built from those. A wrong index or a mixed-up reason there could go unnoticed. Please check what refusals carry for a representative set of sketch texts, for the size and nesting limits, and for failed file reads and writes. Please also check sketches built in memory that break one rule of the model, alongside a sound frame and a sound truss that must be accepted.

The handlers in these tests all judge a `SketchError` in the same way: they compare `what()` with an English sentence. The handler for too many joints expects "more than 100000 joints", and the one for a pipe or a folder expects "not a regular file". That pins the English wording well, but it says nothing directly about the data from which the wording is made.

That data matters in its own right. `SketchError` has a public `refusal` member with a `Reason`, an optional `Part` and a list of string values, and `what()` is simply `inEnglish(refusal)`. The header says that the structure exists so that each language can word a refusal from one table, with the sketch window's Persian as the other user. So the tests should state the structure as well as one rendering of it.

An English sentence can hide a fault in the data. Two reasons may read alike in English and still be different entries for another language: `OutOfLimit`, which is about a part, and `OutsideGrid`, which is about a joint by index, both concern a coordinate that is too large. A value can also be missing from the list if the English happens to spell it out itself. Neither fault would change the message, so a comparison of messages cannot find it.

I put the comparison into one function, `expectCarries`, which takes the caught error, the expected reason, the expected values and the expected part, if any. It compares the reason and the values, then whether there is a part at all, and only then the part's element, index and field. The assertion on `has_value()` has to come before the field comparisons, because the code after it dereferences both optionals. Each check prints `error.what()`, so a failure inside a loop still shows which refusal it belongs to.

The other obvious way is to add a reason column to the existing table of refusals. I decide against it because that table is about wording, and many of its rows are variations that lead to one reason. Repeating the structure in each of them would make the rows longer without adding much. A second, shorter table with roughly one row for each kind of fault keeps both readable.

The existing handlers, other than the one for the existing table of refusals, keep their message checks and gain one call each. For the path "/nonexistent/sketch.frames", the present handler accepts any error whose text is "No such file or directory". With the new call the refusal must also have `Reason::System`, exactly one value with those same words, and no part. The same holds for writing into a missing folder and for a full disk, where the single value is "No space left on device".

The nesting test shows the use of computed values. The handler works out `at`, the offset of the bracket that goes too deep, and the message counts columns from 1. The values therefore have to be "1" for the line and `at + 1` as a string for the column. I build that from the same variable, so the two checks cannot drift apart as the padding changes.

For texts, `CarriedTest` reads a string and checks the refusal. Its rows cover faults of the text itself, such as invalid UTF-8 with line 1 and column 15, then faults of the top level, then faults of one field. The text with joints at (1, 1), (2000000, 0) and (1, 1) must give `OutOfLimit` with the value "1000000" and the part joint 1, field `X`. Because the index there is 1, a refusal that always named element 0 would fail.

I leave some reasons out of that table on purpose. For a missing key the header says that the key is a value, but it does not settle whether the part's field is set too. For the grid it says that there is no index, which leaves the number in `index` without a meaning. I do not want the tests to turn such details into promises, so the rows stay with what the header's comments state.

Rules of the model need a different entry point. `validate` takes a `Sketch` directly, which is what a program has when the drawing was made on screen and not read from text. Two reasons, `OutsideGrid` and `NormalOutOfLimit`, are probably reachable only this way, because the reader refuses an oversized number as soon as it meets it, with `OutOfLimit` and a field. Calling `validate` itself is the direct way to cover them.

To keep those cases short, I start each one from `soundFrame` and let its row break one thing. The frame has three joints, two members, a fixed support, a roller, a hinge at joint 1, a load with a moment, a member load and one stiffness entry, so nearly every rule has something to act on. Setting `joints[1].x` to one more than `sketchLimits::coordinate` must give `OutsideGrid` with the values "1" and "1000000". Today these tests have no such case.

Rules that concern trusses only cannot start from the frame, because changing its kind alone would break several rules at once, and the answer would then depend on the order of the checks. `soundTruss` therefore removes the moment, the hinge, the member load and the bending stiffness and turns the fixed support into a pin. A truss row replaces the sketch with this one first and then adds its single fault. I want only one fault in each row, so that no row fixes which of two faults is named first.

This approach works only if the starting sketches are valid. If the frame already broke a rule, rows could report that fault, or pass for the wrong reason where it happens to coincide. `SoundSketchesAreAccepted` therefore runs `validate` on both and expects no exception. It also guards the other direction, since a `validate` that refused too much would fail there.

The rows hold plain function pointers, which lambdas without captures convert to, so the table stays an ordinary array that `testing::ValuesIn` can copy. `part` has a default of `std::nullopt`, and rows about the sketch by index leave it out, which makes the absence of a part a checked expectation. The file also needs `<optional>` and `<vector>` now that it names both types in its own declarations. Nothing outside the tests has to change, because everything compared here is already public in the core headers.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace frames {
 namespace {
@@ -50,6 +52,22 @@
 // or "the grid ", with the blank included.
 const std::string notExact =
     "is not an exact number (an integer, or a string such as \"-12.5\" or \"7/3\")";
+
+// Checks what a refusal carries for wording it in another language: its reason, the values it
+// names, in order, and the part it is about. Without a part given, the refusal must have none.
+void expectCarries(const SketchError &error, Reason reason, const std::vector<std::string> &values,
+                   const std::optional<Part> &part = std::nullopt)
+{
+    // The English text goes with each failure, as it tells which case of a loop it was.
+    EXPECT_EQ(error.refusal.reason, reason) << error.what();
+    EXPECT_EQ(error.refusal.values, values) << error.what();
+    ASSERT_EQ(error.refusal.part.has_value(), part.has_value()) << error.what();
+    if (!part)
+        return;
+    EXPECT_EQ(error.refusal.part->element, part->element) << error.what();
+    EXPECT_EQ(error.refusal.part->index, part->index) << error.what();
+    EXPECT_EQ(error.refusal.part->field, part->field) << error.what();
+}
 
 // One text that readSketch must turn down, with the message it must give. A new case needs only a
 // new row.
@@ -268,6 +286,245 @@
 // same name.
 INSTANTIATE_TEST_SUITE_P(Sketches, RefusalTest, testing::ValuesIn(refusals), test::byRowName);
 
+// One text that readSketch must turn down, with what the refusal must carry besides its English.
+struct CarriedRefusal {
+    const char *name;
+    std::string text;
+    Reason reason;
+    std::vector<std::string> values;
+    std::optional<Part> part = std::nullopt;
+};
+
+// One row for a kind of fault is enough here: the variations and the wording are in the table
+// above.
+const CarriedRefusal carriedRefusals[] = {
+    // Faults of the text, with the line and the column.
+    {"empty", "", Reason::Empty, {}},
+    {"invalid UTF-8", "{\"format\": \"fr\xC3\x28mes\"}", Reason::NotUtf8, {"1", "15"}},
+    {"truncated", file(twoJoints, "").substr(0, 40), Reason::EndsTooSoon, {"1", "41"}},
+    {"syntax error on a later line",
+     "{\n  \"format\": \"frames-sketch\",\n  \"kind\" \"truss\"\n}",
+     Reason::Syntax,
+     {"3", "10"}},
+    {"a word after the sketch", file(twoJoints, "") + "\n x", Reason::Follows, {"2", "2"}},
+    // Faults of the top level.
+    {"not an object", "[1, 2]", Reason::TopNotObject, {}},
+    {"no format", R"({"version": 1})", Reason::NoFormat, {}},
+    {"no version", R"({"format": "frames-sketch"})", Reason::NoVersion, {}},
+    {"version not whole",
+     R"({"format": "frames-sketch", "version": 1.0})",
+     Reason::UnknownVersion,
+     {"1.0"}},
+    {"newer version",
+     R"({"format": "frames-sketch", "version": 3})",
+     Reason::NewerVersion,
+     {"3", "2"}},
+    {"no kind",
+     R"({"format": "frames-sketch", "version": 1, "joints": [], "members": []})",
+     Reason::NoKind,
+     {}},
+    {"no joints",
+     R"({"format": "frames-sketch", "version": 1, "kind": "truss", "members": []})",
+     Reason::NoArray,
+     {"joints"}},
+    {"supports not an array",
+     file("", "", R"(, "supports": {})"),
+     Reason::NotArray,
+     {"supports"}},
+    // Faults of one element or one of its fields.
+    {"joint not an object",
+     file("[0, 0]", ""),
+     Reason::NotObject,
+     {},
+     Part{Element::Joint, 0}},
+    {"coordinate not whole",
+     file(R"({"x": 0, "y": 1e3})", ""),
+     Reason::NotWhole,
+     {},
+     Part{Element::Joint, 0, Field::Y}},
+    {"coordinate beyond 64 bits",
+     file(R"({"x": 18446744073709551616, "y": 0})", ""),
+     Reason::OutOfRange,
+     {},
+     Part{Element::Joint, 0, Field::X}},
+    {"coordinate past the limit in a later joint",
+     file(R"({"x": 1, "y": 1}, {"x": 2000000, "y": 0}, {"x": 1, "y": 1})", ""),
+     Reason::OutOfLimit,
+     {"1000000"},
+     Part{Element::Joint, 1, Field::X}},
+    {"normal past the limit",
+     file(twoJoints, "",
+          R"(, "supports": [{"joint": 0, "type": "roller", "normal": [0, -1000001]}])"),
+     Reason::OutOfLimit,
+     {"1000000"},
+     Part{Element::Support, 0, Field::NormalY}},
+    {"member index negative",
+     file(twoJoints, R"({"a": -1, "b": 0})"),
+     Reason::Negative,
+     {},
+     Part{Element::Member, 0, Field::A}},
+    {"load not exact",
+     file(twoJoints, "", R"(, "loads": [{"joint": 1, "y": "1/0"}])"),
+     Reason::NotExact,
+     {},
+     Part{Element::Load, 0, Field::Y}},
+    {"stiffness not positive",
+     file(twoJoints, R"({"a": 0, "b": 1})", R"(, "stiffness": [{"member": 0, "EA": "-1/2"}])"),
+     Reason::NotPositive,
+     {},
+     Part{Element::Stiffness, 0, Field::EA}},
+};
+
+class CarriedTest : public testing::TestWithParam<CarriedRefusal> {};
+
+TEST_P(CarriedTest, CarriesTheReasonItsValuesAndItsPart)
+{
+    try {
+        readSketch(GetParam().text);
+        FAIL() << "read";
+    } catch (const SketchError &error) {
+        expectCarries(error, GetParam().reason, GetParam().values, GetParam().part);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sketches, CarriedTest, testing::ValuesIn(carriedRefusals),
+                         test::byRowName);
+
+// A frame that breaks no rule and has something of everything, so that a row below can spoil it
+// in one place.
+Sketch soundFrame()
+{
+    return {StructureKind::Frame,
+            {{0, 0}, {4, 0}, {4, 3}},
+            {{0, 1}, {1, 2}},
+            {{0, SupportType::Fixed}, {2, SupportType::Roller, 1, 0}},
+            {1},
+            Number{"1/2", true},
+            {{1, Number{"3", false}, std::nullopt, Number{"-7/3", true}}},
+            {{1, Number{"0.75", true}, LoadDirection::X}},
+            {{0, Rigidity{true, {}}, Rigidity{false, Number{"20000", false}}}}};
+}
+
+// The same drawing without what a truss may not have.
+Sketch soundTruss()
+{
+    Sketch sketch = soundFrame();
+    sketch.kind = StructureKind::Truss;
+    sketch.supports[0].type = SupportType::Pin;
+    sketch.hinges.clear();
+    sketch.loads[0].m.reset();
+    sketch.memberLoads.clear();
+    sketch.stiffness[0].EI.reset();
+    return sketch;
+}
+
+// One fault in a sketch built in memory, which no reader has looked at before validate does.
+struct BrokenSketch {
+    const char *name;
+    // Is given the sound frame. A row about trusses puts the sound truss in its place first. Only
+    // one rule may be broken, so that no row depends on the order of the checks.
+    void (*spoil)(Sketch &);
+    Reason reason;
+    std::vector<std::string> values;
+    std::optional<Part> part = std::nullopt;
+};
+
+const BrokenSketch brokenSketches[] = {
+    {"coordinate past the limit",
+     [](Sketch &s) { s.joints[1].x = sketchLimits::coordinate + 1; },
+     Reason::OutsideGrid,
+     {"1", "1000000"}},
+    {"two joints at one point",
+     [](Sketch &s) { s.joints[2] = s.joints[0]; },
+     Reason::JointsAtOnePoint,
+     {"0", "2"}},
+    {"member to a missing joint",
+     [](Sketch &s) { s.members[1].b = 3; },
+     Reason::MemberNoJoint,
+     {"1", "3"}},
+    {"member to itself",
+     [](Sketch &s) { s.members[1].b = 1; },
+     Reason::MemberToItself,
+     {"1", "1"}},
+    {"repeated member the other way round",
+     [](Sketch &s) { s.members.push_back({1, 0}); },
+     Reason::MembersSameJoints,
+     {"0", "2"}},
+    {"two supports on one joint",
+     [](Sketch &s) { s.supports[1].joint = 0; },
+     Reason::SupportsOnOneJoint,
+     {"0", "1", "0"}},
+    {"normal past the limit",
+     [](Sketch &s) { s.supports[1].normalX = -sketchLimits::coordinate - 1; },
+     Reason::NormalOutOfLimit,
+     {"1", "1000000"}},
+    {"zero normal", [](Sketch &s) { s.supports[1].normalX = 0; }, Reason::ZeroNormal, {"1"}},
+    {"hinge listed twice",
+     [](Sketch &s) { s.hinges.push_back(1); },
+     Reason::HingeTwice,
+     {"1", "1"}},
+    {"hinge at a fixed support",
+     [](Sketch &s) { s.hinges.push_back(0); },
+     Reason::HingeAtFixed,
+     {"1", "0"}},
+    {"load on no joint",
+     [](Sketch &s) { s.loads[0].joint = 3; },
+     Reason::LoadNoJoint,
+     {"0", "3"}},
+    {"stiffness twice",
+     [](Sketch &s) { s.stiffness.push_back(s.stiffness[0]); },
+     Reason::StiffnessTwice,
+     {"0", "1", "0"}},
+    {"member load not exact",
+     [](Sketch &s) { s.memberLoads[0].w = Number{"1.", true}; },
+     Reason::NotExact,
+     {},
+     Part{Element::MemberLoad, 0, Field::W}},
+    {"bending stiffness zero",
+     [](Sketch &s) { s.stiffness[0].EI->value = Number{"0", false}; },
+     Reason::NotPositive,
+     {},
+     Part{Element::Stiffness, 0, Field::EI}},
+    {"fixed support in a truss",
+     [](Sketch &s) {
+         s = soundTruss();
+         s.supports[0].type = SupportType::Fixed;
+     },
+     Reason::FixedInTruss,
+     {"0"}},
+    {"moment in a truss",
+     [](Sketch &s) {
+         s = soundTruss();
+         s.loads[0].m = Number{"1", false};
+     },
+     Reason::MomentInTruss,
+     {"0"}},
+};
+
+class BrokenSketchTest : public testing::TestWithParam<BrokenSketch> {};
+
+TEST_P(BrokenSketchTest, IsRefusedForTheRuleItBreaks)
+{
+    Sketch sketch = soundFrame();
+    GetParam().spoil(sketch);
+    try {
+        validate(sketch);
+        FAIL() << "accepted";
+    } catch (const SketchError &error) {
+        expectCarries(error, GetParam().reason, GetParam().values, GetParam().part);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sketches, BrokenSketchTest, testing::ValuesIn(brokenSketches),
+                         test::byRowName);
+
+// The rows above mean something only if nothing else is wrong with the sketches they start from.
+TEST(SketchModelTest, SoundSketchesAreAccepted)
+{
+    EXPECT_NO_THROW(validate(soundFrame()));
+    EXPECT_NO_THROW(validate(soundTruss()));
+}
+
 TEST(SketchFileTest, TooManyJointsOrMembersAreRefusedBeforeReadingThem)
 {
     std::string joints;
@@ -284,6 +541,7 @@
                 readSketch(file(joints, ""));
             } catch (const SketchError &error) {
                 EXPECT_STREQ(error.what(), "more than 100000 joints");
+                expectCarries(error, Reason::TooMany, {"100000", "joints"});
                 throw;
             }
         },
@@ -325,6 +583,7 @@
                 // the 256th bracket, 255 further on. The offset counts from 0 and the message's
                 // column from 1, hence the 1 added below.
                 const std::size_t at = deep.find("\"more\": ") + 8 + 255; // the 257th level
+                expectCarries(error, Reason::TooDeep, {"1", std::to_string(at + 1)});
                 EXPECT_EQ(std::string(error.what()),
                           "nested too deeply (line 1, column " + std::to_string(at + 1) + ")")
                     << pad;
@@ -474,6 +733,7 @@
         readSketchFile("/nonexistent/sketch.frames");
         FAIL();
     } catch (const SketchError &error) {
+        expectCarries(error, Reason::System, {"No such file or directory"});
         EXPECT_STREQ(error.what(), "No such file or directory");
     }
     // The name is joined on without a separator, because TempDir already ends in one.
@@ -492,6 +752,7 @@
         FAIL();
     } catch (const SketchError &error) {
         EXPECT_STREQ(error.what(), "larger than 64 MiB");
+        expectCarries(error, Reason::FileTooLarge, {"64"});
     }
     std::remove(path.c_str());
 }
@@ -512,6 +773,7 @@
             ADD_FAILURE() << path;
         } catch (const SketchError &error) {
             EXPECT_STREQ(error.what(), "not a regular file") << path;
+            expectCarries(error, Reason::NotRegular, {});
         }
     }
     std::remove(fifo.c_str());
@@ -554,6 +816,7 @@
         writeFileWhole(folder + "missing/x.frames", "x");
         FAIL();
     } catch (const SketchError &error) {
+        expectCarries(error, Reason::System, {"No such file or directory"});
         EXPECT_STREQ(error.what(), "No such file or directory");
     }
     std::filesystem::remove_all(folder);
@@ -596,6 +859,7 @@
             ADD_FAILURE() << "written with " << spare << " bytes free";
         } catch (const SketchError &error) {
             EXPECT_STREQ(error.what(), "No space left on device") << spare;
+            expectCarries(error, Reason::System, {"No space left on device"});
         }
         // The whole text is compared, so a file that was emptied, cut short or partly overwritten
         // fails here.
